The delete-request fuzzer skips the tuple checks whenever the largest possible tuple would not fit behind the message, even if the actual tuple is smaller and does fit. It also ignores the result when a tuple is too long. Both outcomes should be verified, because errors at the buffer limit currently go unnoticed.

After fillTupleInfo() runs, the fuzzer checks that nlmsg_len is at most 4096 and then returns early if start + 76 exceeds 4096. The number 76 is the size of the largest tuple, but the condition applies to every input. A shorter tuple that still fits near the end of the buffer is therefore never compared with its expected attributes. On the same path result is not looked at, so a return value of 1 for a tuple that was cut short would pass as long as the length stays within the limit.

The cause is that the decision does not use the length of the tuple at hand, although expected() already computes it as 4 + ipLength + protoLength. I let expected() return that length together with the text, so that the comparison and the fit decision rest on one calculation. A separate length function would have to repeat the distinction by family and protocol, and the two could drift apart. Merely replacing 76 with a smaller constant would be wrong for the longer tuples.

Take a start of 4040. An IPv4 tuple with ports needs 52 bytes and would end at 4092. Today 4040 + 76 is 4116, so the fuzzer returns without checking it; with the actual length, result must be 1 and the attributes must match. An IPv6 tuple with ports needs 76 bytes and would end at 4116. Today its result is ignored; afterwards it must be 0, which is what fillTupleInfo() documents for a tuple that does not fit.

A tuple that ends exactly at 4096 counts as fitting, as the present condition already treats the 76-byte one. For a refused tuple I check only the result and the length limit, because the contract does not say what a partial append leaves behind. The result now has its own require() ahead of the parsing, so a wrong return value is reported as "result of the tuple" instead of "tuple". Useful seeds are tuples that end at 4096 and tuples that start one aligned step later.

@@ -50,7 +50,13 @@
   return shown(type, 4 + size, content);
 }
 
-std::string expected(const ZanConnTrackMgr::ctTuple& tuple) {
+/// What a tuple must look like in the message.
+struct Expected {
+  std::size_t length;  ///< of the outer attribute, for example 4 + 20 + 28 = 52 for IPv4 with ports
+  std::string text;    ///< as show() gives it
+};
+
+Expected expected(const ZanConnTrackMgr::ctTuple& tuple) {
   const bool ipv4 = tuple.l3protonum == 2;
   const bool ipv6 = tuple.l3protonum == 10;
   const bool ports = tuple.protonum == 6 || tuple.protonum == 17;
@@ -63,8 +69,9 @@
   if (ipv6) ip = leaf(3, tuple.src, 16) + leaf(4, tuple.dst, 16);
   std::string proto = leaf(1, tuple.protonum);
   if (ports) proto += leaf(2, tuple.srcPrt) + leaf(3, tuple.dstPrt);
-  return shown(0x8001, 4 + ipLength + protoLength,
-               shown(0x8001, ipLength, ip) + shown(0x8002, protoLength, proto));
+  const std::size_t length = 4 + ipLength + protoLength;
+  return {length, shown(0x8001, length,
+                        shown(0x8001, ipLength, ip) + shown(0x8002, protoLength, proto))};
 }
 
 }  // namespace
@@ -90,12 +97,15 @@
   const std::uint32_t start = NLMSG_ALIGN(msg->nlmsg_len);
   const int result = manager.fillTupleInfo(msg, &input.tuple);
   require(msg->nlmsg_len <= 4096, "limit");
-  // 76 is the largest tuple, 4 + 44 + 28; when that could not fit, only the length limit above is
-  // checked.
-  if (start + 76 > 4096) return 0;
+  // A tuple may end exactly at the limit. One that would end behind it must be refused; what was
+  // appended of it before that is not looked at.
+  const Expected wanted = expected(input.tuple);
+  const bool fits = start + wanted.length <= 4096;
+  require(result == (fits ? 1 : 0), "result of the tuple");
+  if (!fits) return 0;
   std::string actual;
   mnl_attr_parse_payload(buffer.get() + start, msg->nlmsg_len - start, show, &actual);
-  require(result == 1 && actual == expected(input.tuple), "tuple");
+  require(actual == wanted.text, "tuple");
   // The bytes appended must be exactly one attribute, the outer tuple.
   require(msg->nlmsg_len - start == reinterpret_cast<nlattr*>(buffer.get() + start)->nla_len,
           "length");
